The opening comment says the real and complex transforms are both checked against a NumPy reference, but that comparison covers only the real ones. ComplexFft has no independent expected values for genuinely complex input, so a wrong result or a mixed-up exponent sign could go unnoticed or be hard to place.

Please check complex transforms in both directions against the mathematical definition on short lengths, and against complex tones on the long ones. Also check that they leave their input alone and that a shared inverse complex plan survives concurrent use. The opening comment should describe what is really tested.

The opening comment claims that the real and complex transforms are tested against a NumPy reference. The comparison behind that claim serves the real transforms: it walks offsets made of n samples and n / 2 + 1 bins, which is the layout of a real signal and its half spectrum. ComplexFft is a public class with its own execute, and a caller can use it directly with n complex values in and n out, so it deserves expected values of its own.

What complex coverage exists is probably indirect. A comparison with the real path can only use input whose imaginary parts are zero, and a forward and inverse round trip only says that the two directions cancel. Neither gives an expected value for the inverse direction on its own. If both directions had their exponent signs exchanged, for instance, a round trip would still return n times the input.

The header states the contract plainly: Forward uses exp(-2 pi i jk / n), Inverse uses exp(+2 pi i jk / n), and neither is normalised. That definition is short enough to write down directly in the test. I therefore add direct_dft, which evaluates the sum in double precision, and complex_transform, which runs a fresh ComplexFft. The two share nothing but the input and the direction, so agreement between them means something.

The alternative is to send complex data through the Python reference as well. That script is a separate file that reads and writes a fixed set of arrays, and extending it would spread this work over two files and a data layout. A sum in C++ keeps the reference next to the assertion and needs no interpreter. Its drawback is the cost of n * n steps, which decides which lengths it can serve.

I run the sum for each length from 1 to 256, in both directions. Since kMaxGenericRadix is 61, this range contains the generic odd radices up to 61, primes such as 67 that go through the chirp convolution, and products such as 134, which is 2 * 67. At 256 points the sum takes 65536 steps, which is cheap. At 4096 points it would take almost 17 million per direction, and that is too slow to repeat over a table of long lengths.

A small example shows what the sum pins down. For n = 3 and input 0, 1, 0, the forward bins are 1, about -0.5 - 0.866i and about -0.5 + 0.866i. The inverse direction exchanges the last two. With the directions mixed up, the largest difference is about 1.732, whereas the tolerance is 1e-5 because the largest expected magnitude is 1. Today a round trip accepts such an exchange; the comparison with direct_dft does not.

Precision in the reference needs some care. The roots are tabulated once per call, and j * k is reduced modulo n before the lookup, so the angle never exceeds one turn however large the product is. The sum accumulates in std::complex<double> and is rounded to Complex only at the end. Its own error is then far below the single-precision error of the transform, and the usual tolerance of 1e-5 of the largest expected magnitude remains suitable.

For the long lengths I use a complex tone, which has a known answer without any sum. The input exp(+2 pi i j k0 / n) puts weight n on bin k0 in the forward direction and on bin (n - k0) % n in the inverse direction, with zeros elsewhere. A real cosine cannot show this difference, because it is the sum of a tone and its mirror and looks the same in either direction. For n = 16 and k0 = 5, the complex tone gives 16 at bin 5 forward and 16 at bin 11 inverse.

The edge cases of that test come out of the formula. For n = 2, n / 3 is 0, so the input is constant, and (n - 0) % n correctly maps the expected bin back to 0. When 2 * k0 equals n, the two directions agree on the same bin, which is right and not a special case. Trying n - 1 as well as 1 puts a peak at the far end of the output, in the upper half that a real transform does not return.

I compare the whole output with an expected vector that is zero except at the peak, instead of asserting bin by bin. One EXPECT_LE covers both the peak and the leakage, with a tolerance of 1e-5 * n, and a broken transform produces one failure per tone and direction, not thousands. The message carries the direction and k0, so a mixed-up sign is easy to recognise.

The header also promises that ComplexFft leaves its input unchanged. The present input test ends with the inverse real plan, where s_copy is compared with s. I extend it with random complex input of length n, transformed in each direction from a copy and then compared exactly with the original. No tolerance belongs there, because an untouched buffer is bit for bit equal.

The threaded test shares one real forward plan between four threads. The header allows a ComplexFft to be executed from any number of threads too, so I let the same threads also run one shared complex plan. I choose the inverse direction because the real forward plan already relies on a forward complex one. Each thread has its own complex output and scratch, and a separate set of counters keeps a real failure distinguishable from a complex one.

The random input for the complex plan is drawn, and its expected result computed, before any thread starts. This matters because the shared generator has no lock. The extra draws also change the values that some later tests receive, since all tests draw from one generator. That should be harmless: those tests compare with relative tolerances or exactly against their own results, and the seed can already be changed through QOR_TEST_SEED.

Finally, the opening comment has to match the tests. It should say that the real transforms are compared with NumPy, that the complex ones are compared with their defining sum, and that complex_transform builds a fresh plan for each call just as the forward and inverse helpers do. No existing assertion becomes weaker, and the program itself does not change. The whole effect is that a fault in ComplexFft is caught against ComplexFft's own definition.

@@ -1,8 +1,9 @@
 /*
- * Tests the real and complex transforms against a NumPy reference run in Python and against
- * properties that hold for random input, then checks the plans themselves: sharing, concurrent
- * use, allocation and length checks. The forward and inverse helpers build a fresh plan for each
- * call, so their results do not depend on the plan cache. Numeric comparisons allow an error of
+ * Tests the real transforms against a NumPy reference run in Python, the complex transforms
+ * against their defining sum, and both against properties that hold for random input and for pure
+ * tones. Then checks the plans themselves: sharing, concurrent use, allocation and length checks.
+ * The forward, inverse and complex_transform helpers build a fresh plan for each call, so their
+ * results do not depend on the plan cache. Numeric comparisons allow an error of
  * 1e-5 of the largest expected magnitude. Random data comes from one generator shared by the whole
  * process, so the values a test gets depend on which tests drew from it before.
  */
@@ -86,6 +87,39 @@
   std::vector<float> out(n);
   std::vector<Complex> scratch(plan.scratch_size());
   plan.execute(x, out, scratch);
+  return out;
+}
+
+const FftDirection kDirections[] = {FftDirection::Forward, FftDirection::Inverse};
+
+const char* direction_name(FftDirection direction) {
+  return direction == FftDirection::Forward ? "forward" : "inverse";
+}
+
+// Input and output both have n points here, so the length follows from x.
+std::vector<Complex> complex_transform(FftDirection direction, const std::vector<Complex>& x) {
+  ComplexFft plan(x.size(), direction);
+  std::vector<Complex> out(x.size()), scratch(plan.scratch_size());
+  plan.execute(x, out, scratch);
+  return out;
+}
+
+// The sum that defines the transform, in double precision and rounded only at the end. Takes n * n
+// steps, so it suits short lengths.
+std::vector<Complex> direct_dft(FftDirection direction, const std::vector<Complex>& x) {
+  const std::size_t n = x.size();
+  const double sign = direction == FftDirection::Forward ? -1.0 : 1.0;
+  std::vector<std::complex<double>> roots(n);
+  for (std::size_t j = 0; j < n; ++j) {
+    const double angle = sign * 2.0 * M_PI * double(j) / double(n);
+    roots[j] = std::complex<double>(std::cos(angle), std::sin(angle));
+  }
+  std::vector<Complex> out(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    std::complex<double> sum;
+    for (std::size_t j = 0; j < n; ++j) sum += std::complex<double>(x[j]) * roots[(j * k) % n];
+    out[k] = Complex(sum);
+  }
   return out;
 }
 
@@ -158,6 +192,20 @@
   }
 }
 
+// Lengths up to 256 take in the generic radices, primes above 61 that need the chirp convolution
+// and products of the two, such as 134 = 2 * 67. The tones below cover longer lengths.
+TEST(ComplexFft, MatchesDefiningSumInBothDirections) {
+  for (std::size_t n = 1; n <= 256; ++n) {
+    const auto z = random_spectrum(n);
+    for (FftDirection direction : kDirections) {
+      const auto want = direct_dft(direction, z);
+      const auto got = complex_transform(direction, z);
+      EXPECT_LE(max_abs_diff(got, want), 1e-5 * max_abs(want))
+          << direction_name(direction) << ", n = " << n;
+    }
+  }
+}
+
 // The name becomes the suffix of the generated test, so it must be unique and valid in a test
 // name.
 struct LengthRow {
@@ -202,6 +250,27 @@
   }
 }
 
+// Unlike a cosine, exp(+2 pi i j k0 / n) has no mirror image in the spectrum, so it tells the two
+// directions apart: forward puts weight n on bin k0, inverse puts it on bin n - k0.
+TEST_P(FftProperty, ComplexToneShowsTheDirection) {
+  const std::size_t n = GetParam().n;
+  // For n = 2, n / 3 is 0 and the tone is a constant, which lands on bin 0 either way.
+  for (std::size_t k0 : {std::size_t{1}, n / 3, n - 1}) {
+    std::vector<Complex> x(n);
+    for (std::size_t j = 0; j < n; ++j) {
+      const double angle = 2.0 * M_PI * double((j * k0) % n) / double(n);
+      x[j] = Complex(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)));
+    }
+    for (FftDirection direction : kDirections) {
+      std::vector<Complex> want(n);
+      want[direction == FftDirection::Forward ? k0 : (n - k0) % n] = Complex(float(n), 0.0f);
+      const auto got = complex_transform(direction, x);
+      EXPECT_LE(max_abs_diff(got, want), 1e-5 * double(n))
+          << direction_name(direction) << ", k0 = " << k0;
+    }
+  }
+}
+
 TEST_P(FftProperty, IsLinear) {
   const std::size_t n = GetParam().n;
   const auto x = random_signal(n);
@@ -231,6 +300,13 @@
   std::vector<Complex> scratch2(inv.scratch_size());
   inv.execute(s_copy, out, scratch2);
   EXPECT_EQ(s_copy, s);
+
+  const auto z = random_spectrum(n);
+  for (FftDirection direction : kDirections) {
+    auto z_copy = z;
+    complex_transform(direction, z_copy);
+    EXPECT_EQ(z_copy, z) << direction_name(direction);
+  }
 }
 
 // For even n the two plans do different work, as the real one runs a complex transform of half the
@@ -304,22 +380,30 @@
     auto plan = real_forward_plan(n);
     const auto x = random_signal(n);
     const auto want = forward(n, x);
-    // Each thread counts in its own slot and the main thread asserts after the joins.
-    std::vector<int> mismatches(4, 0);
+    // The real forward plan already runs a forward complex one, so this takes the inverse.
+    const ComplexFft complex_plan(n, FftDirection::Inverse);
+    const auto z = random_spectrum(n);
+    const auto complex_want = complex_transform(FftDirection::Inverse, z);
+    // Each thread counts in its own slots and the main thread asserts after the joins.
+    std::vector<int> mismatches(4, 0), complex_mismatches(4, 0);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < mismatches.size(); ++t) {
       threads.emplace_back([&, t] {
         std::vector<Complex> out(plan->bins()), scratch(plan->scratch_size());
+        std::vector<Complex> complex_out(n), complex_scratch(complex_plan.scratch_size());
         for (int i = 0; i < 200; ++i) {
           plan->execute(x, out, scratch);
+          complex_plan.execute(z, complex_out, complex_scratch);
           // Exact comparison, with no tolerance: the same arithmetic on the same input must repeat
           // bit for bit, so any interference between threads shows up.
           if (out != want) ++mismatches[t];
+          if (complex_out != complex_want) ++complex_mismatches[t];
         }
       });
     }
     for (auto& t : threads) t.join();
     for (int m : mismatches) EXPECT_EQ(m, 0) << "n = " << n;
+    for (int m : complex_mismatches) EXPECT_EQ(m, 0) << "complex, n = " << n;
   }
 }
 
